The test of dropping linear results inside a two-dimensional symbol tries only QR, PDF417 and MaxiCode as the surrounding symbol, and always lists that symbol before the bars. Cover Han Xin, Data Matrix and the second PDF417 code as well. Also cover each linear symbology listed ahead of its surrounding symbol, and bars lying on another linear result, which must stay. Otherwise a regression there could go unnoticed.

The table handed to DropLinearInsideMatrixSymbols opens with three symbols that hold linear results: a QR turned by 45 degrees, a PDF417 turned by 90 and an upright MaxiCode. The linear rows follow them. The step's contract is wider than that. It drops every linear result whose centre lies in the box of any two-dimensional result, and the engine counts Data Matrix and Han Xin among those. If one of these codes stopped counting as a surrounding symbol, the rows at the head of the table would still come out right. The same holds if the step only looked at symbols earlier in the list.

I extend the table with the missing surrounding symbols, because its rows already express what is needed: a box, an angle and whether the item stays. Each new symbol gets one linear result inside it and one outside, so that a step which drops too much fails as well as one which drops too little. The new symbols sit around x = 3000, well away from the QR, PDF417 and MaxiCode rows, so no new symbol can swallow an existing item and no existing symbol can swallow a new one.

The turned boxes need care, since a box is held as a centre with its extents along and across the angle. For the Han Xin at 3000,500 with sides of 200 and a turn of 45 degrees, a centre at 3020,600 lies about 85 along and 57 across, both within 100, so it goes. A centre at 3090,590 lies about 127 along, so it stays, although the symbol's upright bounds contain it. The Data Matrix is 300 by 100 and turned by 90 degrees, so bars 120 below its centre are inside while bars 100 to its right are outside. If the angle were ignored, both of these answers would flip.

List order deserves its own test, because mixing it into the table would hide which property broke. There the bars at 540,520 come first and the QR of 200 by 200 at 500,500 comes second, so the bars must go. A second pair places the same bars at 1040,520 on a Code 128 result centred at 1000,500, and both must stay, since only a two-dimensional box removes anything. With the current rows neither situation is tried. With the new test the expected survivors are the items at index 1, 2 and 3.

I run that list for all ten linear codes, because a code wrongly classed as two-dimensional would otherwise slip through. One failing code in a loop would be hard to identify from the indices alone, so I put SymbologyName of the code into a SCOPED_TRACE. The engine itself needs no change, as its stated behaviour already covers these cases. The centres lie clearly inside or outside the boxes, so the tests do not depend on how a point exactly on an edge is treated.

@@ -212,6 +212,15 @@
             {SYMBOLOGY_QR, 500, 500, 200, 200, 45.0, true, nullptr},
             {SYMBOLOGY_PDF417, 1000, 300, 400, 100, 90.0, true, nullptr},
             {SYMBOLOGY_MAXICODE, 300, 1200, 300, 280, 0.0, true, nullptr},
+            {SYMBOLOGY_HANXIN, 3000, 500, 200, 200, 45.0, true, nullptr},
+            {SYMBOLOGY_DATAMATRIX, 3000, 1000, 300, 100, 90.0, true, nullptr},
+            {SYMBOLOGY_PDF417_ALT, 3000, 2000, 400, 100, 0.0, true, nullptr},
+            {SYMBOLOGY_CODE39, 3020, 600, 60, 20, 0.0, false, nullptr},      // inside the turned Han Xin
+            {SYMBOLOGY_CODE39, 3090, 590, 60, 20, 0.0, true, nullptr},       // in its upright bounds only
+            {SYMBOLOGY_EAN8, 3020, 1120, 60, 20, 90.0, false, nullptr},      // along the turned Data Matrix
+            {SYMBOLOGY_UPC_A, 3100, 1000, 60, 20, 0.0, true, nullptr},       // beside it
+            {SYMBOLOGY_CODE93, 3150, 2020, 60, 20, 0.0, false, nullptr},     // inside the second PDF417 code
+            {SYMBOLOGY_GS1_128, 3000, 2100, 60, 20, 0.0, true, nullptr},     // below it
             {SYMBOLOGY_ITF, 520, 600, 60, 20, 0.0, false, nullptr},          // inside the turned QR
             {SYMBOLOGY_ITF, 590, 590, 60, 20, 0.0, true, nullptr},           // in its upright bounds only
             {SYMBOLOGY_CODABAR, 1030, 450, 80, 30, 90.0, false, nullptr},    // along the turned PDF417
@@ -221,6 +230,25 @@
             {SYMBOLOGY_CODE128, 2000, 2000, 300, 100, 0.0, true, nullptr},
         },
         DropLinearInsideMatrixSymbols);
+}
+
+// The order of the list does not matter: bars of any linear symbology listed
+// before the symbol around them are dropped, too. Bars lying on another
+// linear result stay.
+TEST(StackedPages, LinearResultsListedBeforeTheirSymbolAreDropped)
+{
+    for (int32_t code : {SYMBOLOGY_CODE39, SYMBOLOGY_ITF, SYMBOLOGY_CODE128, SYMBOLOGY_GS1_128, SYMBOLOGY_CODABAR,
+                         SYMBOLOGY_UPC_A, SYMBOLOGY_UPC_E, SYMBOLOGY_EAN8, SYMBOLOGY_EAN13, SYMBOLOGY_CODE93}) {
+        SCOPED_TRACE(SymbologyName(code));
+        ExpectKept(
+            {
+                {code, 540, 520, 60, 20, 0.0, false, nullptr},                 // inside the QR after it
+                {SYMBOLOGY_QR, 500, 500, 200, 200, 0.0, true, nullptr},
+                {code, 1040, 520, 60, 20, 0.0, true, nullptr},                 // on the linear result after it
+                {SYMBOLOGY_CODE128, 1000, 500, 300, 100, 0.0, true, nullptr},
+            },
+            DropLinearInsideMatrixSymbols);
+    }
 }
 
 // Of two stacked results with one text, one centred in the other's box, the
